When one helper has answered about a job's file and the job is waiting for the other helper, a thumbnail that finishes meanwhile can send the job back to the helper that already answered. That helper then repeats work it has already turned down. If it times out on the repeat, the job ends without the other helper having been asked. Once a helper has answered about its file, a waiting job should stay with the helper that is left, whatever is learned about extensions meanwhile. Jobs without such an answer should still follow what is learned.

The problem sits where two pieces of routing meet. isAskedAgain decides who gets a job after a reply, and writes that decision into job.helper. learnFrom runs after a finished thumbnail and writes job.helper for every job whose stage is Waiting, using firstHelperFor. At present firstHelperFor looks only at the command and the extension, so it answers as though no helper had seen the file yet. For a job that is between two helpers, that answer can be wrong.

A job that isAskedAgain sends to another helper probably goes back to Waiting, because the comment in learnFrom says that later stages keep the helper they were admitted or handed for, and this job has just changed helpers. I still have to check that in the client that drives the queue. If it holds, any thumbnail that succeeds between the first answer and the second ask can overwrite the choice that isAskedAgain made.

Take a thumbnail job for a webp file that goes to HelperKind::Light first and is declined. The present code sets hasLightAnswered to true, sets helper to HelperKind::Extra and returns true. Before Extra is free, another webp file is finished by the light helper, and m_guess learns Light for that extension. The loop in learnFrom reaches the waiting job, m_guess.helperFor most likely returns Light, and the job is back with the helper that declined it. With the new lines, firstHelperFor sees hasLightAnswered first and returns Extra, so the loop writes the value the job already has.

The opposite direction has the same fault. Suppose Extra is asked first and declines without a failure. guessFailure becomes MediaFailure::Unsupported, helper becomes Light, and the method returns true. If another file of that extension then succeeds with Extra, the waiting job is routed to Extra again. A second decline finds hasLightAnswered still false, so guessFailure is set once more and the job starts over. Under the new lines the set guessFailure makes firstHelperFor return Light, and the job moves on.

Repeated work is the milder consequence. A HelperLost, HelperMissing or TimedOut failure makes isAskedAgain return false at once, because such a failure is not tried on another helper. If the misrouted job hits one of these on the needless second ask, it ends there, and the helper that was left never sees the file. Jobs for other commands are exposed too, since the loop does not check the command of the waiting job: their fixed rule gives the same first helper every time, so any learned thumbnail can undo their move.

The simplest remedy is a condition in the learnFrom loop that skips jobs with hasLightAnswered or guessFailure set. That would cure the re-routing, but the knowledge of who is left would then live in isAskedAgain as two assignments and in learnFrom as a matching exception. I prefer to state it once. The job already carries the two facts needed, so a small file-local function, helperLeftFor, can derive the remaining helper from them, and firstHelperFor can consult it before the command and the extension. No new state is needed, and no declaration outside this file has to change.

The order of the two checks inside helperLeftFor matters. While a job is still being asked, at most one of the facts is set. Both are set only when Extra failed first and the light helper has then answered without success. At that point the present code leaves helper at Extra and returns false, because guessFailure is set. Checking hasLightAnswered first keeps exactly that final value, whereas checking guessFailure first would leave Light on the finished job, which something that still reads helper afterwards could notice.

In isAskedAgain I replace the two literal assignments with calls to firstHelperFor, made after the answer has been noted on the job. The order is important, because the call has to see the new fact. After a light answer it returns Extra, and after a failed first ask of Extra it returns Light, which are the values assigned today. The return expressions stay as they are, so which replies lead to another ask does not change for a job that nobody re-routed.

The cached branch is affected as well. A job that already has an answer about its file might be admitted again with a cached picture, if one has been stored in the meantime. Whether admission can do that is something I still have to check. Today the comment there says that the job is routed as for a fresh file, which would forget the earlier answer. A spoilt cached picture says nothing about what a helper made of the file itself, so the answer should hold. Routing through firstHelperFor gives that result, and the comment has to say so.

A failure of the helper itself, such as TimedOut, is deliberately not noted as an answer. The early return comes before either fact is written, and I leave it there. Jobs without an answer get std::nullopt from helperLeftFor and fall through to the existing rules, so a waiting thumbnail that nobody has looked at still follows m_guess as soon as it learns something. That re-routing is the purpose of the loop and must survive.

Three comments become inaccurate or incomplete with this and need to follow the code: the overview at the top, which says that every job still Waiting is re-routed, the one on the cached picture, and the one above the loop in learnFrom. The only other requirement is the optional header, because helperLeftFor returns a std::optional.

A test should hold two thumbnail jobs with the same extension. The first is declined by Light and left at Waiting, the second then succeeds with Light, and the first must still have Extra as its helper. The mirrored case starts with Extra failing and expects Light to remain. A third case should use a command other than Thumbnail for the waiting job, and a fourth should confirm that a waiting job without any answer does change helper when m_guess learns a different one. It is also worth pinning that a job declined by both helpers gets false from the second reply, in either order.

@@ -2,13 +2,16 @@
  * Keeps the unanswered jobs in a map by number and decides their order and their helper. add and
  * raise bump a shared turn counter, so foremost prefers the newest or last raised job. After each
  * reply isAskedAgain moves a job between the light helpers and Extra, and a finished thumbnail
- * teaches m_guess which helper its extension goes to, which re-routes every job still Waiting.
+ * teaches m_guess which helper its extension goes to, which re-routes the jobs still Waiting that
+ * no helper has answered about their file. A job with such an answer has only the other helper
+ * left, and stays with it whatever m_guess learns meanwhile.
  * aheadOf and isNear tell the client how much to admit and which idle helpers to keep.
  */
 #include "media_client/JobQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ostrelle {
@@ -16,6 +19,20 @@
 
 /// So many files on, one that needs a helper is worth keeping it for.
 constexpr std::ptrdiff_t kNearJobs = 8;
+
+/// The helper left for a job once a helper has answered about its file, or none while there is no
+/// such answer and the job is routed by its command and extension.
+std::optional<HelperKind> helperLeftFor(const MediaJob &job)
+{
+    // Looked at first: with both answers in, the light one came second, and the job ends at Extra
+    // with nobody left to ask.
+    if (job.hasLightAnswered)
+        return HelperKind::Extra;
+    // Extra was asked first and could not do it.
+    if (job.guessFailure)
+        return HelperKind::Light;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,8 +105,9 @@
 bool JobQueue::isAskedAgain(MediaJob &job, const HelperReply &reply)
 {
     const bool isDone = !reply.failure && !reply.isDeclined;
-    // A cached picture was tried: the cache is dropped and the job routed as for a fresh file, so
-    // a failure there is asked again of the file itself.
+    // A cached picture was tried: the cache is dropped, and a failure there is asked again of the
+    // file itself. What a helper answered about the file before still holds, so the job then goes
+    // to the helper left; without such an answer it is routed as for a fresh file.
     if (job.admitted.cached) {
         // What the cache has may be spoilt, and the file need not be.
         job.admitted.cached.reset();
@@ -106,24 +124,30 @@
     if (reply.failure == MediaFailure::HelperLost || reply.failure == MediaFailure::HelperMissing ||
         reply.failure == MediaFailure::TimedOut)
         return false;
-    // After a non-Extra helper, Extra is asked only on a decline, and only if Extra did not
-    // already fail first.
+    // From here on the reply is an answer about the file. It is noted on the job before the job is
+    // routed, so that firstHelperFor gives the same helper here as later in learnFrom.
     if (job.helper != HelperKind::Extra) {
+        // Extra is left, but asked only on a decline, and only if it did not already fail first.
         job.hasLightAnswered = true;
-        job.helper = HelperKind::Extra;
+        job.helper = firstHelperFor(job);
         return reply.isDeclined && !job.guessFailure;
     }
     // Extra after the light helper: nobody is left.
     if (job.hasLightAnswered)
         return false;
-    // Extra was asked first: its failure is kept to report if the light helper declines too.
+    // Extra was asked first: its failure is kept to report if the light helper declines too, and
+    // marks the light helper as the one left.
     job.guessFailure = reply.failure.value_or(MediaFailure::Unsupported);
-    job.helper = HelperKind::Light;
+    job.helper = firstHelperFor(job);
     return true;
 }
 
 HelperKind JobQueue::firstHelperFor(const MediaJob &job) const
 {
+    // An answer about the file outweighs any rule for fresh files: the helper that gave it is not
+    // to be asked again, so only the other one comes into question.
+    if (const std::optional<HelperKind> left = helperLeftFor(job))
+        return *left;
     // Thumbnails follow what m_guess learned of the extension; other commands a fixed rule for
     // command and extension.
     return job.request.command == HelperCommand::Thumbnail
@@ -137,7 +161,9 @@
         return;
     m_guess.learn(job.request.extension, job.helper);
     // Only Waiting jobs are re-routed; later stages keep the helper they were admitted or handed
-    // for.
+    // for. A job that waits between two helpers passes through here too, but firstHelperFor then
+    // returns the helper it already has, so what was learned cannot send it back to the one that
+    // answered.
     for (auto &[number, other] : m_jobs) {
         if (other.stage == MediaJob::Stage::Waiting)
             other.helper = firstHelperFor(other);
